PoolLimits::idle_end sets how long a worker other than the keeper may sit idle, but nothing dependable says "stay for good". The natural value, std::chrono::milliseconds::max(), overflows the clock arithmetic and can make such workers end at once. A pool given that value should keep its extra workers until it is destroyed, so bursts do not pay for new threads. Ordinary idle times must behave as before.

In work(), a worker with an empty queue waits in one of two ways. The keeper calls wake_.wait(lock) and has no time limit. Any other worker calls wake_.wait_for(lock, limits_.idle_end) and leaves the loop if the wait times out while queue_ is still empty. A pool whose owner wants every started thread to stay therefore has only idle_end to say so, and the largest value of that type is the obvious way to write it.

That value does not work reliably. wait_for has to turn the duration into a point on the steady clock, which usually counts nanoseconds in 64 bits. std::chrono::milliseconds::max() is 9223372036854775807 ms, and multiplying it by 1000000 overflows. This is formally undefined. Where the product simply wraps, it becomes -1000000 ns, so the deadline lies one millisecond in the past, the wait reports a timeout and the worker ends immediately, which is the opposite of what was asked. A standard library may clamp the value instead, but the pool should not depend on that.

I compute the deadline myself in a small helper, idle_deadline, which returns an empty optional when idle_end reaches the end of the clock's range. It compares in milliseconds, because converting the clock's remaining range down to milliseconds is safe while converting idle_end up to nanoseconds is not. Testing only for equality with milliseconds::max() would be shorter, but a value slightly below it would overflow in the same way. A new field in PoolLimits would state the wish more openly, but it would change the interface for something the existing field can already express.

The keeper fits the same form: it has no deadline, so both kinds of worker share one choice between wait and wait_until. I take the deadline afresh before each wait, so a worker that wakes and finds no task still gets the full idle_end again, as it does with wait_for. With idle_end at 60 seconds, the default, the deadline is now plus 60 seconds and the worker ends after the same idle time as today. With milliseconds::max() there is no deadline, timed_out stays false and the worker keeps waiting. The loop condition still checks stopping_, so a worker without a deadline leaves once it is woken for shutdown; the destructor probably notifies all waiters, since the keeper already depends on that.

The comment in the loop says that only a non-keeper can time out, which is no longer the whole rule, so it should speak of deadlines. The opening comment should mention the special value too. A test should use max_workers of 2 with idle_end at milliseconds::max(), run two tasks that wait for each other, and check that counts().workers is still 2 a short while after both finish. It should then destroy the pool and see that the destructor returns. Another case with a short idle_end should still drop to one worker.

@@ -3,17 +3,34 @@
  * either wakes an idle worker or starts a thread through the starter while fewer than max_workers
  * run. Each worker in work() takes tasks from the front of the queue and runs them with the lock
  * released. The first worker started when no keeper exists never times out, the others end after
- * idle_end without work, and the destructor waits on gone_ until workers_ drops to zero.
+ * idle_end without work, or stay as well when idle_end is std::chrono::milliseconds::max(). The
+ * destructor waits on gone_ until workers_ drops to zero.
  */
 #include "runtime/worker_pool.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace veltrane::runtime {
 namespace {
+
+// The moment at which a worker that goes idle now has to end. Empty when idle_end reaches past the
+// range of the clock, as std::chrono::milliseconds::max() does: such a worker stays.
+std::optional<std::chrono::steady_clock::time_point>
+idle_deadline(std::chrono::milliseconds idle_end) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    // Compared in milliseconds, since a long idle_end overflows in the finer ticks of the clock.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (idle_end >= left)
+        return std::nullopt;
+    return now + idle_end;
+}
 
 // Catches every exception, so a throwing task is only logged and its worker goes on to the next
 // task.
@@ -102,13 +119,15 @@
         while (queue_.empty() && !stopping_) {
             ++idle_;
             bool timed_out = false;
-            if (keeper)
+            // Taken anew for each wait, so a wakeup that brings no task restarts the idle time.
+            auto deadline = keeper ? std::nullopt : idle_deadline(limits_.idle_end);
+            if (deadline)
+                timed_out = wake_.wait_until(lock, *deadline) == std::cv_status::timeout;
+            else
                 wake_.wait(lock);
-            else
-                timed_out = wake_.wait_for(lock, limits_.idle_end) == std::cv_status::timeout;
             --idle_;
-            // Only a non-keeper can time out; it ends when idle_end passed with nothing queued,
-            // and any other wakeup sends it back to waiting.
+            // Only a worker with a deadline can time out; it ends when idle_end passed with
+            // nothing queued, and any other wakeup sends it back to waiting.
             if (timed_out && queue_.empty())
                 break;
         }
